The background picture tests build each sample bitmap 4 pixels wide. At 8, 24 and 32 bits per pixel, such a row already fills whole 4-byte units, so no sample that should load has padding bytes at the end of its rows. A reader that forgot row padding would pass these tests, yet could accept a file whose last row is partly missing and send the painter outside the buffer. Please cover pictures of other widths, including a top-down one: they should load, write back the same bytes, and be refused when their padded rows do not fit.

The sample builder SmallBitmapFile lets a test choose the height, the depth and the colour count, but not the width. The stride is computed from a literal 4u, and the same 4 is stored at offset 18. The stride formula does round up to whole 4-byte units, but with four pixels that rounding has no effect at the depths in use: 8 bits give 4 bytes, 24 bits give 12 and 32 bits give 16. The padding rule is therefore written down in the helper and never put to work.

This matters because padding is the easy thing to get wrong in a size check. A reader that multiplies width by bytes per pixel and by height asks for too few bytes as soon as a row needs padding. It would then accept a file that ends before the last row does, and the painter would read past the buffer. The header of BackgroundPicture says that the checks exist to prevent this. The reader probably rounds correctly already, so I expect the new checks to pass and to hold that behaviour in place.

The case with width 0x7FFFFFFF does not close the gap. Its comment counts a row as 0x80000000 bytes, which is the padded size, but the unpadded size is also far beyond the few bytes in the file. A reader without padding that avoids the 32-bit wrap refuses that picture too, so the case protects against overflow and says nothing about rounding.

I want the width to be one more option of SmallBitmapFile, placed last with a default of 4. The existing calls then build the same bytes as before, and a padded sample is an ordinary call. Overwriting offset 18 in a finished file, as the wide case does, would not serve here, because the pixel bytes would still be laid out for four pixels. A second builder would repeat the whole header layout for the sake of one number.

Take a picture 5 pixels wide at 8 bits with two rows. Under the present lines the helper cannot produce it; the nearest sample has a 4-byte stride and 8 pixel bytes. With the width as an option, the stride is (5 * 8 + 31) / 32 * 4, which is 8, so the two rows take 16 bytes, 6 of them padding. With a two-entry palette the pixels start at offset 48 in the stored bitmap, so the test can require exactly 16 bytes from pixelsOffset to the end.

Loading alone is not sharp enough, since a reader that asks for only 10 bytes also accepts a file that has 16. The useful check is the refusal. I cut four bytes from the end and keep the file size field in step, so the file fails for its pixels and not for a false size. In the 5-pixel example 12 bytes remain: more than the 10 that an unpadded count asks for, but fewer than the 16 that the rows take.

Four is a deliberate number. A row has at most three padding bytes, so removing four always takes at least one byte of a real pixel. The expectation therefore does not depend on whether a reader might forgive missing padding after the last row. I also choose widths for which the unpadded count would still fit after the cut. Two pixels of 24 bits need 12 bytes without padding, and 12 remain of 16. Three pixels need 18, and 20 remain of 24. One pixel of 24 bits would not tell the two readers apart, because 4 bytes remain and at least 6 are needed either way, so I only list it among the layouts that must load.

One of the padded samples is top-down. The stored height stays negative, as the header documents, while the stride and the number of pixel bytes are the same as for the bottom-up picture. Comparing the written bytes with the source is worthwhile here as well. The helper fills the pixel area with alternating 0 and 1, padding included, so a writer that dropped or zeroed the padding would give different bytes. The refused read reuses the picture that has just been loaded, which also shows that a failed read empties it.

The list of refused files gets the matching case from the other direction. It takes the 5-pixel sample with its 16 pixel bytes and changes the height field to 3. Three padded rows need 24 bytes, whereas three unpadded ones would need 15 and seem to fit. The third row is wholly absent, so a refusal is the only right answer.

Among the layouts that hold, I also add 32 bits at three pixels wide, where the row is 12 bytes and needs no padding although the width is odd. I stay with depths that the tests already use. Whether 1, 4 or 16 bits are accepted is a separate question that would have to be checked against the reader first.

@@ -15,14 +15,16 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A 4 x 2 picture of 8 bits per pixel with a two-entry palette.
-std::vector<uint8_t> SmallBitmapFile(int32_t height = 2, uint16_t bits = 8, uint32_t coloursUsed = 2) {
+// By default a 4 x 2 picture of 8 bits per pixel with a two-entry palette. Rows 4 pixels wide need
+// no padding at 8, 24 or 32 bits; another width gives rows that may.
+std::vector<uint8_t> SmallBitmapFile(int32_t height = 2, uint16_t bits = 8, uint32_t coloursUsed = 2,
+                                     int32_t width = 4) {
   // Only depths up to 8 bits carry a palette here. With coloursUsed 0 no entry is written at all,
   // which the case without its palette relies on.
   const uint32_t palette = bits <= 8 ? coloursUsed : 0;
   // Rows are padded to whole 4-byte units: 4 pixels of 8 bits take 4 bytes, 4 pixels of 24 bits
-  // take 12.
-  const uint32_t stride = (4u * bits + 31) / 32 * 4;
+  // take 12, 5 pixels of 8 bits take 8.
+  const uint32_t stride = (static_cast<uint32_t>(width) * bits + 31) / 32 * 4;
   const uint32_t pixels = stride * static_cast<uint32_t>(height < 0 ? -height : height);
   std::vector<uint8_t> b(14 + 40 + palette * 4 + pixels, 0);
   b[0] = 'B';
@@ -30,7 +32,7 @@
   Put32(b, 2, static_cast<uint32_t>(b.size()));
   Put32(b, 10, 14 + 40 + palette * 4);
   Put32(b, 14, 40);
-  Put32(b, 18, 4);
+  Put32(b, 18, static_cast<uint32_t>(width));
   // A negative height is stored as its two's complement and marks a top-down picture; the pixel
   // count above uses its absolute value.
   Put32(b, 22, static_cast<uint32_t>(height));
@@ -98,12 +100,50 @@
       {"top-down", SmallBitmapFile(-2), true},
       {"24 bits", SmallBitmapFile(2, 24, 0), true},
       {"32 bits", SmallBitmapFile(2, 32, 0), true},
+      {"24 bits, one pixel wide", SmallBitmapFile(2, 24, 0, 1), true},
+      // An odd width, yet the rows fill whole units without padding.
+      {"32 bits, three pixels wide", SmallBitmapFile(2, 32, 0, 3), true},
       // No colour count: the full 256-entry palette must be there.
       {"8 bits without its palette", SmallBitmapFile(2, 8, 0), false},
   };
   for (const auto& c : cases) {
     BackgroundPicture p;
     EXPECT_EQ(ReadBitmapFile(c.bytes.data(), c.bytes.size(), p), c.ok) << c.what;
+  }
+}
+
+TEST(BackgroundPictureFile, RowsPaddedToWholeUnitsCountWithTheirPadding) {
+  const struct {
+    const char* what;
+    int32_t width;
+    int32_t height;
+    uint16_t bits;
+    uint32_t coloursUsed;
+    uint32_t pixelsOffset;
+    size_t pixelBytes;  // of both rows, padding included
+  } cases[] = {
+      {"1 pixel of 8 bits", 1, 2, 8, 2, 48, 8},
+      {"5 pixels of 8 bits", 5, 2, 8, 2, 48, 16},
+      {"5 pixels of 8 bits, top-down", 5, -2, 8, 2, 48, 16},
+      {"2 pixels of 24 bits", 2, 2, 24, 0, 40, 16},
+      {"3 pixels of 24 bits", 3, 2, 24, 0, 40, 24},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> file = SmallBitmapFile(c.height, c.bits, c.coloursUsed, c.width);
+    BackgroundPicture p;
+    ASSERT_TRUE(ReadBitmapFile(file.data(), file.size(), p)) << c.what;
+    EXPECT_EQ(p.width, c.width) << c.what;
+    EXPECT_EQ(p.height, c.height) << c.what;
+    EXPECT_EQ(p.pixelsOffset, c.pixelsOffset) << c.what;
+    EXPECT_EQ(p.bitmap.size() - p.pixelsOffset, c.pixelBytes) << c.what;
+    // Some padding bytes are 1, so this also shows that the padding is kept as it was.
+    EXPECT_EQ(BitmapFileBytes(p), file) << c.what;
+    // A row has at most 3 bytes of padding, so 4 bytes fewer always cost a pixel of the last row.
+    // What is left would still be enough for the same rows without padding.
+    std::vector<uint8_t> cut(file.begin(), file.end() - 4);
+    Put32(cut, 2, static_cast<uint32_t>(cut.size()));
+    EXPECT_FALSE(ReadBitmapFile(cut.data(), cut.size(), p)) << c.what;
+    EXPECT_FALSE(p.IsLoaded()) << c.what;
   }
 }
 
@@ -130,6 +170,11 @@
   // has to hold without that wrap.
   Put32(wide, 18, 0x7FFFFFFF);
   cases.push_back({"width beyond the pixels", wide});
+  auto tall = SmallBitmapFile(2, 8, 2, 5);
+  // The 16 pixel bytes hold two padded rows of 8. Three rows need 24, though 3 * 5 = 15 bytes
+  // without padding would seem to fit.
+  Put32(tall, 22, 3);
+  cases.push_back({"height beyond the padded rows", tall});
   auto bits = SmallBitmapFile();
   bits[28] = 7;
   cases.push_back({"7 bits per pixel", bits});
